The DownloadStore tests say little about how a download leaves the list. Nothing tests erasing a single entry or asking for the running entries, and what finishing and clearing leave in downloads.json goes unchecked, so a regression there would only show after a restart. Please cover these, along with a failure reported after a cancellation, the end of a transfer that has no entry, two transfers running at once with one learning its size late, and polling that starts again for a later download. Every existing check must stay at least as strict.

The tests I want to extend follow an entry while it runs and look at it in memory when it ends. The failure test polls 0.37 and 370 into an entry, finishes it without success and checks the state, the progress, the bytes and that the transfer is let go. It stops there, so a `finish()` that changed the list but forgot to write it would still pass.

The clearing tests have the same limit. Each one builds a list, calls `clear()` and compares the names that are left. The header of the store says that `finish()` saves by itself and that after `clear()` the caller saves. That difference is easy to break by accident, and a test should record it from the side of the file.

`erase()` has a contract of its own in the header: it removes one entry that is not running, saves, and answers whether something was removed. That gives me three results to pin down. An ended entry gives true and disappears, an id that is no longer listed gives false, and a running entry gives false and stays where it is.

For the disk side I use the fixture's `restart()`, because it drops the store and drains the disk queue before the next store reads the file. I could read the text of downloads.json and search it instead, but that would tie these tests to the stored form, when all they need to know is which entries come back. Reloading also shows that an entry keeps its id across a run, since the erase test removes `first.pdf` by the id it had before the restart.

The failure test shows the gain. Its entry starts with progress 0 and no bytes, and the poll raises them to 0.37 and 370. Today the last assertion is that the entry is no longer live. With the restart added, the reloaded entry must be Failed with 0.37 and 370, so a file written before the poll, which would hold 0 and 0, no longer passes. The state alone would prove little here, because an entry saved as active also loads as failed.

For that reason I want a success case as well. `whole.pdf` has the 12 bytes of "twelve bytes" on disk, and after `finish()` and a restart it must be Done with 12 bytes and progress 1. An active entry in the file can never load as Done, so this result can only come from a write made after the download ended. One assumption remains: the destructor of the store probably writes nothing itself. If it did, these checks would still pass but would say less about `finish()`.

For clearing, the present input is d1, r1, f1, d2, r2, d3, and the expected names are r2 and r1. I keep that comparison, then call `save()`, restart and expect the same two names in the same order. The test with a date gets the same treatment with `running` and `old`. I do not assert what the file holds between `clear()` and `save()`, because the useful promise is what it holds after the caller has done its part.

Both clearing tests collect names with the same loop, and the erase tests would need it several times more. A small `namesOf` function in the anonymous namespace replaces it. It compares which entries are left and their order in one assertion, exactly as the loops do now, so the existing checks lose nothing.

Cancellation needs one more step. The `RunningDownload` interface says that the engine reports a failure after `cancel()` and that the store ignores it because the entry has already ended. The test therefore copies the whole list after both cancellations, calls `finish(running.id, false)` as the engine would, and expects an equal list. Comparing whole entries catches a late report that touches the bytes or the progress as well as one that touches the state.

A related case is a transfer whose id is not in the list at all. The header says that an unknown id only leaves the live map. I give a transfer to an id that was never inserted, finish it with success, and check that it is no longer live and that the list equals the copy taken before. Success is the more demanding choice, because that is the path that looks at a file and sets an entry to Done.

The polling checks need figures that move. `FakeDownload` already has public fields, so the new test keeps a plain pointer to the transfer before the store takes ownership and assigns through it while the entry runs. The comments that call the figures fixed have to change, and the one on the class should say how long such a pointer may be used. With no size announced, `late.bin` goes to 0.01 and 100 bytes on the first poll, while `sized.bin` shows 0.25 and 250. Once the fraction becomes 0.6 and the bytes 600, the second poll must give exactly those to `late.bin` and leave the other entry at 0.25 and 250.

For `active()` I count the two running entries first and compare names only when one is left, so the test makes no claim about an order that the header does not state. With `a` at 0.2 and `b` at 0.6, failing `b` leaves only `a`, and the overall progress becomes 0.2. Failing `a` as well leaves nothing running, and the progress returns to 1. This also confirms that a failed entry leaves the mean at once, although it keeps its own progress.

The timer test already waits until polling ends by itself and then checks that the progress stays put. A stopped timer must not prevent a later one, though. If the handle stayed set after the stop, `startPolling()` could take the old timer for a running one and the next download would never move. I insert `tock.bin` at the end of that test, start polling again and wait for its progress to rise above 0. Then I finish it and wait for the timer to stop, so the test ends with nothing scheduled.

The waits keep using `runUntil` with its limit of 5, so no new check depends on a fixed delay. Refusing to erase a running entry also needs a guard against a hidden side effect. That test gives `busy.bin` a cancellation flag and requires that the refusal leaves the transfer live and uncancelled. After the entry has failed, the same call must succeed and leave the list empty, which shows that the state of the entry decided the answer.

@@ -1,10 +1,11 @@
 /*
  * Checks DownloadStore against a real downloads.json in a temporary folder. Tests insert entries
  * made by makeItem through the store() accessor and, where a transfer is needed, hand over a
- * FakeDownload whose fixed figures reach the entry on a poll. What is written to disk is checked
- * by restart(): it destroys the store and waits for the disk queue, so the next store() call
- * starts from the file alone. Entries are listed newest first, so front() is the last one
- * inserted.
+ * FakeDownload whose figures reach the entry on a poll. What is written to disk is checked by
+ * restart(): it destroys the store and waits for the disk queue, so the next store() call starts
+ * from the file alone. finish() and erase() save by themselves, so a test of either may restart
+ * without calling save(); after clear() the test has to save. Entries are listed newest first, so
+ * front() is the last one inserted.
  */
 #include "LibraryTestSupport.h"
 #include "TestWaits.h"
@@ -18,8 +19,10 @@
 
 using test::dateAt;
 
-// A transfer with fixed figures. The store takes ownership of it, so a cancellation is reported
-// through a flag that lives in the test and can still be read once this object is gone.
+// A transfer whose figures change only when the test assigns them. The store takes ownership of
+// it: a test that assigns them later keeps a plain pointer and uses it only while the entry runs,
+// and a cancellation is reported through a flag that lives in the test and can still be read once
+// this object is gone.
 class FakeDownload final : public RunningDownload {
 public:
     FakeDownload(std::optional<double> fraction, int64_t bytes, bool* cancelled = nullptr)
@@ -51,6 +54,15 @@
     return DownloadItem { Uuid::random(), name, "/tmp/" + name, "example.org", dateAt(1767323045), state, 0, progress };
 }
 
+// The names in list order, so that one comparison covers which entries are left and their order.
+std::vector<std::string> namesOf(const std::vector<DownloadItem>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
 class DownloadStoreTest : public testing::Test {
 protected:
     // The body runs before the members are destroyed, so writes still queued by the store end
@@ -255,8 +267,35 @@
     EXPECT_EQ(store().items.get().front().bytes, 400);
 }
 
-// The poll brings 0.37 and 370 into the entry; finishing without success leaves them there and
-// lets go of the transfer.
+// Two transfers run side by side. The size of one becomes known only after the first poll, and its
+// real fraction then takes the place of the 0.01 shown until then.
+TEST_F(DownloadStoreTest, eachTransferFeedsItsOwnEntryAndALateSizeIsTakenUp)
+{
+    auto sized = makeItem("sized.bin");
+    auto late = makeItem("late.bin");
+    store().insert(sized);
+    store().insert(late);
+    auto transfer = std::make_unique<FakeDownload>(std::nullopt, 100);
+    auto* figures = transfer.get();
+    store().setLive(sized.id, std::make_unique<FakeDownload>(0.25, 250));
+    store().setLive(late.id, std::move(transfer));
+    store().pollOnce();
+    EXPECT_DOUBLE_EQ(store().items.get().front().progress, 0.01);
+    EXPECT_EQ(store().items.get().front().bytes, 100);
+    EXPECT_DOUBLE_EQ(store().items.get().back().progress, 0.25);
+    EXPECT_EQ(store().items.get().back().bytes, 250);
+
+    figures->fraction = 0.6;
+    figures->bytes = 600;
+    store().pollOnce();
+    EXPECT_DOUBLE_EQ(store().items.get().front().progress, 0.6);
+    EXPECT_EQ(store().items.get().front().bytes, 600);
+    EXPECT_DOUBLE_EQ(store().items.get().back().progress, 0.25);
+    EXPECT_EQ(store().items.get().back().bytes, 250);
+}
+
+// The poll brings 0.37 and 370 into the entry; finishing without success leaves them there, lets
+// go of the transfer and writes the entry with both figures.
 TEST_F(DownloadStoreTest, aFailureKeepsTheLastProgressAndBytes)
 {
     auto item = makeItem("half.iso");
@@ -269,6 +308,13 @@
     EXPECT_DOUBLE_EQ(failed.progress, 0.37);
     EXPECT_EQ(failed.bytes, 370);
     EXPECT_FALSE(store().isLive(item.id));
+
+    restart();
+    ASSERT_EQ(store().items.get().size(), 1u);
+    auto reloaded = store().items.get().front();
+    EXPECT_EQ(reloaded.state, DownloadItem::State::Failed);
+    EXPECT_DOUBLE_EQ(reloaded.progress, 0.37);
+    EXPECT_EQ(reloaded.bytes, 370);
 }
 
 // No file exists at the path and no transfer was set: success still counts as Done, with a size of
@@ -281,6 +327,35 @@
     store().finish(item.id, true);
     EXPECT_EQ(store().items.get().front().state, DownloadItem::State::Done);
     EXPECT_EQ(store().items.get().front().bytes, 0);
+}
+
+// An entry saved while it ran would load as Failed, so Done after the restart shows that the file
+// was written once the download had ended.
+TEST_F(DownloadStoreTest, aFinishedDownloadIsInTheFileWithoutAnotherSave)
+{
+    auto item = makeItem("whole.pdf");
+    item.path = folder.file("whole.pdf");
+    ASSERT_TRUE(writeAtomically("twelve bytes", item.path));
+    store().insert(item);
+    store().finish(item.id, true);
+
+    restart();
+    ASSERT_EQ(store().items.get().size(), 1u);
+    auto reloaded = store().items.get().front();
+    EXPECT_EQ(reloaded.state, DownloadItem::State::Done);
+    EXPECT_DOUBLE_EQ(reloaded.progress, 1.0);
+    EXPECT_EQ(reloaded.bytes, 12);
+}
+
+TEST_F(DownloadStoreTest, theEndOfATransferWithoutAnEntryLeavesTheListAlone)
+{
+    store().insert(makeItem("listed.bin"));
+    auto before = store().items.get();
+    auto unlisted = Uuid::random();
+    store().setLive(unlisted, std::make_unique<FakeDownload>(0.5, 5));
+    store().finish(unlisted, true);
+    EXPECT_FALSE(store().isLive(unlisted));
+    EXPECT_EQ(store().items.get(), before);
 }
 
 // One entry has a transfer and the other has none; cancelling must mark both as Failed and pass
@@ -299,6 +374,13 @@
     EXPECT_TRUE(cancelled);
     for (const auto& item : store().items.get())
         EXPECT_EQ(item.state, DownloadItem::State::Failed) << item.name;
+
+    // The engine still reports the failure of the transfer it was told to stop. The entry has
+    // ended by then and must not change.
+    auto ended = store().items.get();
+    store().finish(running.id, false);
+    EXPECT_EQ(store().items.get(), ended);
+    EXPECT_FALSE(store().isLive(running.id));
 }
 
 TEST_F(DownloadStoreTest, clearingKeepsOnlyTheRunningEntriesInTheirOrder)
@@ -309,10 +391,11 @@
     for (auto [name, state] : std::vector<std::pair<std::string, State>> { { "d1", State::Done }, { "r1", State::Active }, { "f1", State::Failed }, { "d2", State::Done }, { "r2", State::Active }, { "d3", State::Done } })
         store().insert(makeItem(name, state));
     store().clear();
-    std::vector<std::string> names;
-    for (const auto& item : store().items.get())
-        names.push_back(item.name);
-    EXPECT_EQ(names, (std::vector<std::string> { "r2", "r1" }));
+    EXPECT_EQ(namesOf(store().items.get()), (std::vector<std::string> { "r2", "r1" }));
+
+    store().save();
+    restart();
+    EXPECT_EQ(namesOf(store().items.get()), (std::vector<std::string> { "r2", "r1" }));
 }
 
 // The bound is inclusive: the entry dated exactly 2000 goes and the one at 1000 stays. The running
@@ -330,10 +413,49 @@
     store().insert(dated("running", State::Active, 3000));
     store().insert(dated("new", State::Done, 3000));
     store().clear(dateAt(2000));
-    std::vector<std::string> names;
-    for (const auto& item : store().items.get())
-        names.push_back(item.name);
-    EXPECT_EQ(names, (std::vector<std::string> { "running", "old" }));
+    EXPECT_EQ(namesOf(store().items.get()), (std::vector<std::string> { "running", "old" }));
+
+    store().save();
+    restart();
+    EXPECT_EQ(namesOf(store().items.get()), (std::vector<std::string> { "running", "old" }));
+}
+
+TEST_F(DownloadStoreTest, erasingTakesOneEndedEntryOutOfTheListAndTheFile)
+{
+    auto first = makeItem("first.pdf", DownloadItem::State::Done, 1);
+    auto second = makeItem("second.pdf", DownloadItem::State::Failed, 0.5);
+    auto third = makeItem("third.pdf", DownloadItem::State::Done, 1);
+    store().insert(first);
+    store().insert(second);
+    store().insert(third);
+    EXPECT_TRUE(store().erase(second.id));
+    EXPECT_EQ(namesOf(store().items.get()), (std::vector<std::string> { "third.pdf", "first.pdf" }));
+    // The id is unknown by now, so there is nothing left to remove.
+    EXPECT_FALSE(store().erase(second.id));
+
+    restart();
+    EXPECT_EQ(namesOf(store().items.get()), (std::vector<std::string> { "third.pdf", "first.pdf" }));
+    // A reloaded entry keeps its id and can be erased by it.
+    EXPECT_TRUE(store().erase(first.id));
+    restart();
+    EXPECT_EQ(namesOf(store().items.get()), (std::vector<std::string> { "third.pdf" }));
+}
+
+// The refusal must not touch the transfer either; once the entry has failed, the same call works.
+TEST_F(DownloadStoreTest, aRunningEntryCannotBeErasedUntilItEnds)
+{
+    auto item = makeItem("busy.bin");
+    store().insert(item);
+    bool cancelled = false;
+    store().setLive(item.id, std::make_unique<FakeDownload>(0.5, 5, &cancelled));
+    EXPECT_FALSE(store().erase(item.id));
+    EXPECT_EQ(namesOf(store().items.get()), (std::vector<std::string> { "busy.bin" }));
+    EXPECT_TRUE(store().isLive(item.id));
+    EXPECT_FALSE(cancelled);
+
+    store().finish(item.id, false);
+    EXPECT_TRUE(store().erase(item.id));
+    EXPECT_TRUE(store().items.get().empty());
 }
 
 TEST_F(DownloadStoreTest, overallProgressIsTheMeanOfTheRunningEntries)
@@ -346,6 +468,25 @@
     // (0.2 + 0.6) / 2 = 0.4; counting the finished entry as well would give 0.6. The tolerance
     // allows for binary rounding.
     EXPECT_NEAR(store().overallProgress(), 0.4, 1e-12);
+}
+
+// A failed entry keeps its own progress but no longer counts in the mean.
+TEST_F(DownloadStoreTest, anEntryThatEndsLeavesTheRunningOnesAndTheirMean)
+{
+    EXPECT_TRUE(store().active().empty());
+    auto a = makeItem("a", DownloadItem::State::Active, 0.2);
+    auto b = makeItem("b", DownloadItem::State::Active, 0.6);
+    store().insert(a);
+    store().insert(b);
+    store().insert(makeItem("c", DownloadItem::State::Done, 1.0));
+    EXPECT_EQ(store().active().size(), 2u);
+
+    store().finish(b.id, false);
+    EXPECT_EQ(namesOf(store().active()), (std::vector<std::string> { "a" }));
+    EXPECT_NEAR(store().overallProgress(), 0.2, 1e-12);
+    store().finish(a.id, false);
+    EXPECT_TRUE(store().active().empty());
+    EXPECT_DOUBLE_EQ(store().overallProgress(), 1.0);
 }
 
 TEST_F(DownloadStoreTest, pollingRunsOneTimerThatStopsOnceNothingRuns)
@@ -364,7 +505,16 @@
     double progress = store().items.get().front().progress;
     ASSERT_TRUE(test::runPast(0.6));
     EXPECT_DOUBLE_EQ(store().items.get().front().progress, progress);
-}
-
-}
-}
+
+    // The stopped timer must not keep a later download from being polled.
+    auto next = makeItem("tock.bin");
+    store().insert(next);
+    store().setLive(next.id, std::make_unique<FakeDownload>(std::nullopt, 0));
+    store().startPolling();
+    ASSERT_TRUE(test::runUntil([&] { return store().items.get().front().progress > 0; }, 5));
+    store().finish(next.id, false);
+    ASSERT_TRUE(test::runUntil([&] { return !store().isPolling(); }, 5));
+}
+
+}
+}
